The board fixture's helpers accept arguments that name something that does not exist, and they quietly give an answer anyway. In a release build, a picture row of the wrong length is read as if it were valid. Picture rows outside the board's matrix are accessed unchecked. A screen cell or sheet tile outside its surface yields a colour or a "not blank" result, so a mistyped coordinate can let a test pass. In every build type, these mistakes should stop the test with a message naming the helper and the offending values. Valid calls must behave as before.

The fixture exists so that a test can trust what it sets up and what it reads back. Today that trust depends on every argument being right. The only guard on these arguments is the `Q_ASSERT` in `setpicture` that compares `row.size()` with `pictureWidth`. `Q_ASSERT` expands to nothing when Qt's debug checks are off, so a release build has no guard at all, and in a debug build the failure does not say which row was wrong or what it contained.

Take the picture row "#....#", which has 6 characters, while `pictureWidth` is `standardBoard.right + 1`, that is 16. In a release build the inner loop goes on to read `row[6]` to `row[15]`, past the end of the string, and writes cells from whatever it finds there. A row of 17 characters is just as wrong but quieter, because the last character is dropped. With the new check both stop, and the first one prints `setpicture: picture row 0 "#....#" has 6 characters instead of 16`. The text of the row is in the message because a miscounted picture is easiest to spot when it is printed.

The row numbers have no guard in any build. `setpicture` writes to `board.cells[firstRow + k]` and `picture` reads `board.cells[r]`, and `cells` is a vector of vectors, so a bad index is undefined behaviour. `checkrows` now runs before either loop. If a matrix has 21 rows, `picture(board, 20, 3)` asks for 3 rows where only 21 - 20 = 1 remains, so the test stops and prints the count, the first row and the matrix size. `picture(board, 20, 1)` passes the check and returns what it returns now.

`checkrows` also compares the width of each requested matrix row with `pictureWidth`. Both functions take any `TDispGroup`, not only the fixture's standard one, and a board can be built with other bounds. If such a board has narrower rows, a picture of 16 columns would run past them. Whether any test does this still has to be checked, but the comparison is cheap and covers the same mistake in the other direction.

The pixel helpers fail in a more misleading way. `TCanvas` answers `clBlack` for a pixel outside its surface, so nothing crashes. On the standard image of 256 x 336 pixels, `screenAt(16, 5)` samples x = 264 and returns black, which a test can mistake for something that was drawn. `cellBlank(16, 5)` is worse: its first pixel differs from `clWhite`, so it returns false, and a test that expects the cell to be painted passes without looking at any real cell. `tileColour(16)` samples row 4 of a sheet with 4 rows and also gets black.

All three now go through `checksquare`, which requires the whole square to lie on the canvas. For column 16 the right edge would be 17 * 16 = 272, more than 256, so the test stops. Column 15 ends at exactly 256 and is accepted. Negative values are refused as well. `tileColour(-1)` needs no case of its own, because `-1 % sheetColumns` is -1 and the column test catches it, while `tileColour(-4)` gives row -1 and is caught there.

I compare edges by multiplication instead of dividing the canvas size by the tile size. That way the check cannot itself fail on a tile size of zero, and it works for the on-screen canvas and the sheet's canvas alike, whatever size each one has. `screenAt` and `tileColour` already do the same sampling at the centre of a square, so I move that arithmetic into `centrecolour`, which checks first and then reads. Otherwise the check would have to be repeated next to two copies of the same formula.

I report with `qFatal`, because the fixture already treats a missing tile sheet that way. The alternative is a special return value, such as an empty list or a reserved colour, but every test would then have to look for it, and a test that forgets is back where it started. Making the checks `Q_ASSERT`s would leave release builds as they are. A fatal stop is harsh, since it ends the whole test program, but these are mistakes in the test itself and not results to be compared.

Some lenient behaviour stays on purpose. An unknown character in a picture still empties its cell, as the comment in `setpicture` says, because tests may rely on that for readable pictures. A request for no rows touches no cell, so `checkrows` returns early when `count` is zero or negative, and `picture` still returns an empty list. The conversion between characters and cell values is not touched either.

For valid arguments, the existing tests are the guard: pictures must read back the same, and the sampled pixels are the same ones as before. The edges deserve direct cases: `screenAt(15, 20)` and `tileColour(15)` must still answer, since they are the last cell and the last tile of the standard sizes. The fatal paths end the process, so a test for them would probably have to run a child process and look at its output. I would start with `cellBlank` one column too far to the right, because that call gives a plausible wrong answer today.

@@ -2,6 +2,8 @@
  * Lets a test set up cells from text pictures, run a board that draws into an in-memory image, and
  * read back cells or pixels. The sheet is loaded once, while each new game replaces the board. The
  * image and its canvas outlive the boards, so a rebuild leaves earlier drawing in place.
+ * A picture, cell or tile that does not fit is a mistake in the test: it ends the program with a
+ * message in every build type, so that it cannot pass for a result.
  */
 #include "BoardFixture.h"
 
@@ -11,12 +13,51 @@
 
 constexpr int pictureWidth = standardBoard.right + 1;
 
+// Stops unless the board's matrix holds all cells of `count` picture rows from `firstRow` on.
+void checkrows(const TDispGroup& board, int firstRow, int count, const char* caller) {
+    if (count <= 0)
+        return; // no cell is touched
+    const int matrixRows = static_cast<int>(board.cells.size());
+    if (firstRow < 0 || count > matrixRows - firstRow)
+        qFatal("%s: %d rows from row %d on do not fit a matrix of %d rows", caller, count, firstRow,
+               matrixRows);
+    for (int r = firstRow; r < firstRow + count; ++r) {
+        const int columns = static_cast<int>(board.cells[r].size());
+        if (columns < pictureWidth)
+            qFatal("%s: matrix row %d has %d columns, a picture needs %d", caller, r, columns,
+                   pictureWidth);
+    }
+}
+
+// Stops unless picture row `index` has one character for each column.
+void checkwidth(const QString& row, int index) {
+    if (row.size() != pictureWidth)
+        qFatal("setpicture: picture row %d \"%s\" has %d characters instead of %d", index,
+               qPrintable(row), static_cast<int>(row.size()), pictureWidth);
+}
+
+// Stops unless the whole square at (col, row) lies on the canvas. Outside it Pixels() answers
+// clBlack, which a test could take for something drawn.
+void checksquare(const TCanvas& canvas, int tilesize, int col, int row, const char* caller) {
+    if (col < 0 || row < 0 || (col + 1) * tilesize > canvas.Width() ||
+        (row + 1) * tilesize > canvas.Height())
+        qFatal("%s: square (%d, %d) of %d pixels is outside the %d x %d surface", caller, col, row,
+               tilesize, canvas.Width(), canvas.Height());
+}
+
+// The colour at the centre of the square at (col, row).
+TColor centrecolour(const TCanvas& canvas, int tilesize, int col, int row, const char* caller) {
+    checksquare(canvas, tilesize, col, row, caller);
+    return canvas.Pixels(col * tilesize + tilesize / 2, row * tilesize + tilesize / 2);
+}
+
 } // namespace
 
 void setpicture(TDispGroup& board, int firstRow, const QStringList& rows) {
+    checkrows(board, firstRow, static_cast<int>(rows.size()), "setpicture");
     for (int k = 0; k < rows.size(); ++k) {
         const QString& row = rows[k];
-        Q_ASSERT(row.size() == pictureWidth);
+        checkwidth(row, k);
         for (int c = 0; c < pictureWidth; ++c) {
             const QChar ch = row[c];
             // Any character other than '2', '#' and 'X' empties the cell.
@@ -28,6 +69,7 @@
 }
 
 QStringList picture(const TDispGroup& board, int firstRow, int count) {
+    checkrows(board, firstRow, count, "picture");
     QStringList out;
     for (int r = firstRow; r < firstRow + count; ++r) {
         QString line;
@@ -75,18 +117,18 @@
 }
 
 TColor BoardFixture::screenAt(int col, int row) const {
-    const int t = board_->tilesize;
-    return canvas_->Pixels(col * t + t / 2, row * t + t / 2);
+    return centrecolour(*canvas_, board_->tilesize, col, row, "screenAt");
 }
 
 TColor BoardFixture::tileColour(int tile) const {
-    const int t = board_->tilesize;
     // Tiles are numbered row by row: with 4 columns, tile 6 is column 2, row 1.
-    return sheet_.Canvas().Pixels(tile % sheetColumns * t + t / 2, tile / sheetColumns * t + t / 2);
+    return centrecolour(sheet_.Canvas(), board_->tilesize, tile % sheetColumns, tile / sheetColumns,
+                        "tileColour");
 }
 
 bool BoardFixture::cellBlank(int col, int row) const {
     const int t = board_->tilesize;
+    checksquare(*canvas_, t, col, row, "cellBlank");
     for (int y = row * t; y < row * t + t; ++y)
         for (int x = col * t; x < col * t + t; ++x)
             if (canvas_->Pixels(x, y) != clWhite)
